The geometry checks in the synthetic page tests accept wrong results. The least-rectangle test compares only the product of width and height, so exchanged sides pass. The clipping test compares only areas, so a piece of the right size in the wrong place passes. In the camera test, the tilted view's magnification is never compared with its zoom, and a tilt about the page's vertical axis should be tried as well. These tests should fail in such cases, because the detector's quality figures rest on the true items that this geometry produces.

The least-rectangle test checks the area through `got.width * got.height`, and it checks the angle only up to a quarter turn. The comment there says that a quarter turn gives the same rectangle with its sides exchanged, but no check ties the exchange of sides to the turn. The two can therefore disagree unnoticed. An angle outside the range that `MinAreaRectangle` promises, which is (-45, 45] degrees, also passes, because `turn` is reduced modulo 90.

A concrete case is the item with centre (50, 60), width 30, height 40 and angle 0. If the function returned width 40 and height 30 at angle 0, the area would still be 1200 and `turn` would still be 0, so the present checks accept it. The true corners are (35, 40), (65, 40), (65, 80) and (35, 80), whereas the wrong answer has its corners at (30, 45), (70, 45), (70, 75) and (30, 75). Comparing corner positions exposes the error at once, since none of the four true corners is found.

I could compare width with width and height with height, and swap them when the angle differs by an odd number of quarter turns. That needs a branch which decides what counts as a quarter turn, and the 45 degree square sits exactly where rounding may give either sign. Comparing corners avoids the decision, because both descriptions of the same rectangle give the same four points, only in a different order. The helper `ExpectCorners` therefore looks for each wanted point anywhere in the polygon and does not depend on the starting vertex or the direction.

The angle range gets its own check, since corners cannot tell 0 from 90 degrees with exchanged sides. I allow 1e-9 above 45 in absolute value, so the square at 45 degrees does not fail on a rounding error. This does not separate -45 from 45, which is acceptable because both describe the same square. The corner tolerance is 1e-6, the same figure that the area check already uses.

The clipping test has the same weakness. The square spans x from -10 to 30 and y from 10 to 50. Cut to 20 by 30, the right piece spans x from 0 to 20 and y from 10 to 30, with area 400. A clip that kept x from 10 to 30 and y from 30 to 50 would also have area 400 and pass today. With the corner check, the point (0, 10) is missing from that result and the test fails. I keep the area checks, because the helper does not look for extra vertices. A convex result that contains all the wanted corners and has the same area can only be the wanted piece.

For the camera, the checks around the centre show that it lands at (200, 300), which holds at any magnification. The edge comparison asks only for a difference above 10 pixels, so it does not pin the zoom either. The axis of a tilt stays at the same distance from the camera as the centre, so the magnification along it is constant. With a zoom of 1.05, the page point (300, 300) must land at (305, 300). A view that ignored the zoom would put it at (300, 300), and the new check rejects that.

The same reasoning applies to a tilt about the vertical axis. There the left and right edges must differ in length, and the page point (200, 400) must land at (200, 405). I use the same 8 degrees and the same 10 pixel threshold, and I do not assert which edge is longer, because the header does not fix the sign of a tilt. The 1e-9 tolerance matches the neighbouring checks.

The expected values follow from what the page generator's header promises: an item is a turned rectangle, clipping keeps the part inside the image, and `zoom` is the magnification at the centre. The existing assertions all stay as strict as they are, and nothing outside the tests has to change. `std::any_of` and `std::hypot` come from the standard library, and the helper belongs beside the other local helpers because it serves two tests.

@@ -23,6 +23,17 @@
         out.push_back({t.cx + c * u * t.width / 2 - s * v * t.height / 2,
                        t.cy + s * u * t.width / 2 + c * v * t.height / 2});
     return out;
+}
+
+/// Each of the points `want` is a vertex of `polygon`, whichever vertex it starts with and
+/// whichever way round it goes.
+void ExpectCorners(const std::vector<Point2>& polygon, const std::vector<Point2>& want) {
+    for (const Point2& p : want) {
+        const bool found = std::any_of(polygon.begin(), polygon.end(), [&](const Point2& q) {
+            return std::hypot(q.x - p.x, q.y - p.y) <= 1e-6;
+        });
+        EXPECT_TRUE(found) << "no corner at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 /// The item is a real box and lies on the page.
@@ -74,13 +85,21 @@
         // A quarter turn gives the same rectangle with its sides exchanged.
         const double turn = std::fmod(got.angle - want.angle + 360 + 45, 90.0) - 45;
         EXPECT_NEAR(turn, 0, 1e-9) << want.angle;
+        EXPECT_LE(std::fabs(got.angle), 45 + 1e-9) << want.angle;
+        // The sides must be exchanged with the turn and not without it: the corners tell.
+        ExpectCorners(Corners(got), Corners(want));
     }
 }
 
 TEST(ScenarioPages, APolygonIsCutToThePhoto) {
     const std::vector<Point2> square{{-10, 10}, {30, 10}, {30, 50}, {-10, 50}};
-    EXPECT_NEAR(PolygonArea(ClipToImage(square, 100, 100)), 30 * 40, 1e-9);
-    EXPECT_NEAR(PolygonArea(ClipToImage(square, 20, 30)), 20 * 20, 1e-9);
+    // The right area is not enough, the piece must also be the one inside the photo.
+    const std::vector<Point2> cutLeft = ClipToImage(square, 100, 100);
+    EXPECT_NEAR(PolygonArea(cutLeft), 30 * 40, 1e-9);
+    ExpectCorners(cutLeft, {{0, 10}, {30, 10}, {30, 50}, {0, 50}});
+    const std::vector<Point2> cutAround = ClipToImage(square, 20, 30);
+    EXPECT_NEAR(PolygonArea(cutAround), 20 * 20, 1e-9);
+    ExpectCorners(cutAround, {{0, 10}, {20, 10}, {20, 30}, {0, 30}});
     EXPECT_TRUE(ClipToImage({{-30, 0}, {-20, 0}, {-20, 10}}, 100, 100).empty());
 }
 
@@ -100,6 +119,20 @@
     const Point2 centre = tilted.map({200, 300});
     EXPECT_NEAR(centre.x, 200, 1e-9);
     EXPECT_NEAR(centre.y, 300, 1e-9);
+    // The axis of the tilt is as far from the camera as the centre, so all along it the page
+    // is magnified by the zoom of 1.05.
+    const Point2 beside = tilted.map({300, 300});
+    EXPECT_NEAR(beside.x, 200 + 1.05 * 100, 1e-9);
+    EXPECT_NEAR(beside.y, 300, 1e-9);
+    // Tilted about the vertical axis: the same with the left and right edges.
+    const Homography sideways = CameraView(400, 600, 400, 600, 0, 8, 0, 1.05);
+    const double left = sideways.map({0, 600}).y - sideways.map({0, 0}).y;
+    const double right = sideways.map({400, 600}).y - sideways.map({400, 0}).y;
+    EXPECT_GT(std::fabs(left - right), 10);
+    const Point2 below = sideways.map({200, 400});
+    EXPECT_NEAR(below.x, 200, 1e-9);
+    EXPECT_NEAR(below.y, 300 + 1.05 * 100, 1e-9);
+    // The inverse of the first tilt.
     const Point2 back = tilted.inverse().map(tilted.map({37, 512}));
     EXPECT_NEAR(back.x, 37, 1e-9);
     EXPECT_NEAR(back.y, 512, 1e-9);
